The grid snapping tests check SnapOnGridIfNeeded and no other function of KovDbcSnapToolbox. The forced snap used while a dimension is dragged, SnapOnGrid, and the step that GridStep answers have no check. A break in either would go unnoticed. The existing cases also leave gaps: snapping the second coordinate alone, the step setting inside a view that has no step of its own, the default step without a view, and snapping explicitly switched on. Please cover these, including a forced snap while the settings switch snapping off. Keep every present case.

The snapping test is a parameterized one: each SnapCase describes a grid, a mode and an expected point, and the test body sets the grid up, calls SnapOnGridIfNeeded on (23.4, 41.6) and compares the point and the status. That is a good shape, but it reaches one function of the toolbox. KovDbcSnapToolbox also declares SnapOnGrid, which snaps whatever the settings say, and GridStep, which answers the step for a path.

The forced snap is the one I worry about most. Its contract differs from the conditional one in exactly the situation that the SnapOff row describes: GridSnap is 0 and the point stays at (23.4, 41.6). SnapOnGrid must move the point there. If somebody made it share the settings check with SnapOnGridIfNeeded, dragging would stop snapping, and the present rows would all still pass.

The table itself has holes too. Its modes are 3 and 1, so the second coordinate is never snapped alone. The GridStep setting takes effect in a single row, and that row has no path, so nothing shows that a view without its own step uses the setting. The default of 10 is checked only with the view in the path. GridSnap is either absent or 0, never explicitly 1.

I want to keep the table and extend it, not write a separate test for each function. A row already says which step applies, but only indirectly through the snapped point. A step field at the end of SnapCase makes that explicit, and a second TEST_P on the same fixture can then compare it with what GridStep answers. Every row gets both checks without a second table of the same grids.

The direct check on the step adds something that the point cannot give. In the SnapOff row the point does not move, so the row says nothing about the grid today. With the new field it says that the step is still 10 when snapping is off. A row such as OnlyU likewise names its step directly, so a wrong step is reported as a wrong step and not only as a wrong coordinate.

Several tests now need the same preparation, so the three conditional calls move from the test body into a fixture method, SetUpGrid, with their comment about absent values. The conditions stay as they are: a step is set when it is above 0 and GridSnap when it is at least 0. CasePath does the same for the choice between the view's path and an empty one. The starting point becomes the constant kFreePoint, since the status check, the forced snap and the refusal all compare with it.

That starting point is well chosen, and the constant's comment should say why. Neither 23.4 nor 41.6 is a multiple of 4, 5 or 10, so a coordinate that is snapped always moves. The status check relies on this, because it expects S_FALSE exactly when the point is unchanged. The first coordinate also tells the three steps apart: it becomes 24 with step 4, 25 with step 5 and 20 with step 10. The second becomes 40 with each of them.

For a concrete example, take a view with no step of its own and the GridStep setting at 5. No present row describes this. In the new SettingStepInView row, 23.4 / 5 is 4.68, which rounds to 5 and gives 25, while 41.6 / 5 is 8.32, which rounds to 8 and gives 40. The row therefore expects (25, 40) and a step of 5. An implementation that skipped the setting as soon as a view was found would give 20 and fail.

The opposite case is DefaultStepWithoutView. The view has a step of 4, but the path is empty and no setting exists, so the step must be 10 and the point (20, 40). If the view's step leaked into a call that has no path, the first coordinate would be 24. OnlyV expects (23.4, 40) with mode 2, and it gets S_OK from the existing status rule because one coordinate has moved.

The forced snap gets its own suite, ForcedGridSnapTest, derived from GridSnapTest so that it reuses SetUpGrid and CasePath. Its rows cannot simply join the first table, because the same grid has two right answers when snapping is off. In the forced ViewStep row, with step 4 and GridSnap 0, SnapOnGridIfNeeded must answer S_FALSE and leave (23.4, 41.6), and SnapOnGrid must then carry that same point to (24, 40).

I make the first half of that an ASSERT. Without it, a row that forgot to switch snapping off would still pass and would prove nothing about forcing. The remaining forced rows cover the default step, the setting's step, the view's step winning over the setting, and modes 1 and 2 with step 4, which give (24, 41.6) and (23.4, 40).

Two choices here are deliberately cautious. The toolbox's contract spells out S_OK and S_FALSE for SnapOnGridIfNeeded, but for SnapOnGrid it only names E_INVALIDARG for a mode that snaps nothing. S_OK is probably the answer on success, but I ask for SUCCEEDED and let the point carry the real check. The contract also speaks of the first view in the path without saying what an empty path means for SnapOnGrid, so every forced row has the view in its path.

Two plain tests complete the forced part. Mode 0 snaps neither coordinate, so SnapOnGrid must answer E_INVALIDARG and the point must still be (23.4, 41.6). The other test uses a path that holds the view and then the text. The grid is that of the first view in the path, so a view step of 4 must reach GridStep and both snapping calls even though the path goes on past the view. The paths of the table hold the view alone and cannot show that.

The comments need care as well. The one on mode says that the cases use 3 and 1, and the one above the table speaks of two cases with steps 4 and 5, which no longer describes the table once another row uses step 5. Both have to be rewritten, as does the remark that OnlyU still expects S_OK, since OnlyV now does too. All six present rows keep their names, inputs and expected points, so each gains a check on the step and loses none.

@@ -1,5 +1,5 @@
-// The drafting base's leader positioning and grid snapping, leaders of 2D annotations, the
-// attachment-points builder and the interactive set's model events.
+// The drafting base's leader positioning and grid snapping (asked for by the settings or forced),
+// leaders of 2D annotations, the attachment-points builder and the interactive set's model events.
 #include <gmock/gmock.h>
 
 #include "KovAnnotation.h"
@@ -19,7 +19,8 @@
 
 // Exercises grid snapping, leaders, the attachment-points builder, the position manager and the
 // interactive set's events, most of it on the front view and text inherited as `view` and `text`.
-// Snapping works on a bare point and needs a path only to find the view's own step. Leaders are
+// Snapping works on a bare point and needs a path only to find the view's own step; one kind of
+// case describes the grid for the snap the settings ask for and for the forced one. Leaders are
 // added on the model side through text->Drafting() and then read back through the interfaces. The
 // builder and the position manager take their inputs first, then compute or run, and only then
 // have a result to hand out.
@@ -43,44 +44,120 @@
   double viewStep;     // 0: none of its own
   double settingStep;  // 0: not set
   int gridSnap;        // -1: not set
-  // The cases use 3 to snap both coordinates and 1 to snap the first one alone.
+  // 3 snaps both coordinates, 1 the first one alone and 2 the second one alone.
   int mode;
   bool inView;
   KovMathPoint2D expected;
+  double step;  // what GridStep answers, whether snapping is on or off
 };
 
-class GridSnapTest : public LeaderPositioningTest, public testing::WithParamInterface<SnapCase> {};
+// The point every case starts from. Neither coordinate is a multiple of a step the cases use (4, 5
+// or 10), so a coordinate that is snapped always moves.
+const KovMathPoint2D kFreePoint(23.4, 41.6);
+
+std::string SnapCaseName(const testing::TestParamInfo<SnapCase>& info) {
+  return info.param.name;
+}
+
+class GridSnapTest : public LeaderPositioningTest, public testing::WithParamInterface<SnapCase> {
+ protected:
+  // Sets up the grid the case describes. A case's 0 or -1 skips the call altogether, so the
+  // toolbox meets a value that is really absent, not one set to zero.
+  void SetUpGrid() {
+    const SnapCase& c = GetParam();
+    if (c.viewStep > 0) view->SetProperty("grid-step", c.viewStep);
+    if (c.settingStep > 0) kovhost::SetSetting("KovDbcGridSettings", "GridStep", c.settingStep);
+    if (c.gridSnap >= 0) kovhost::SetSetting("KovDbcGridSettings", "GridSnap", c.gridSnap);
+  }
+  // The path of the view, or an empty one for a case without the view.
+  KovPathElement_var CasePath() { return GetParam().inView ? ViewPath() : KovPathElement_var(); }
+};
 
 TEST_P(GridSnapTest, APointSnapsToTheGridOfItsView) {
   const SnapCase& c = GetParam();
-  // A case's 0 or -1 skips the call altogether, so the toolbox meets a value that is really
-  // absent, not one set to zero.
-  if (c.viewStep > 0) view->SetProperty("grid-step", c.viewStep);
-  if (c.settingStep > 0) kovhost::SetSetting("KovDbcGridSettings", "GridStep", c.settingStep);
-  if (c.gridSnap >= 0) kovhost::SetSetting("KovDbcGridSettings", "GridSnap", c.gridSnap);
-  KovMathPoint2D point(23.4, 41.6);
-  KovPathElement_var path = c.inView ? ViewPath() : KovPathElement_var();
+  SetUpGrid();
+  KovMathPoint2D point = kFreePoint;
+  KovPathElement_var path = CasePath();
   // The point is changed in place to the nearest grid node. With step 4, 23.4 / 4 = 5.85 rounds to
   // 6, giving 24, and 41.6 / 4 = 10.4 rounds to 10, giving 40.
   HRESULT hr = KovDbcSnapToolbox::SnapOnGridIfNeeded(point, c.mode, 0, path.Get());
   EXPECT_EQ(point, c.expected);
   // The expected status follows from whether the point moved: S_FALSE if it is unchanged. OnlyU
-  // still expects S_OK, because one coordinate moved.
-  EXPECT_EQ(hr, point == KovMathPoint2D(23.4, 41.6) ? S_FALSE : S_OK);
-}
-
-// The two cases with steps 4 and 5 differ only in the path: with the view the result is 24,
-// without it 25. The second coordinate is 40 either way, so only the first shows which step was
-// used.
+  // and OnlyV still expect S_OK, because one coordinate moved.
+  EXPECT_EQ(hr, point == kFreePoint ? S_FALSE : S_OK);
+}
+
+TEST_P(GridSnapTest, TheStepIsTheViewsElseTheSettingsElseTen) {
+  SetUpGrid();
+  KovPathElement_var path = CasePath();
+  EXPECT_DOUBLE_EQ(KovDbcSnapToolbox::GridStep(path.Get()), GetParam().step);
+}
+
+// The first coordinate shows which step was used: 24 with step 4, 25 with step 5 and 20 with step
+// 10. The second is 40 with each of them. The cases without the view still give it a step, which
+// must then play no part.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridSnapTest,
-    testing::Values(SnapCase{"DefaultStep", 0, 0, -1, 3, true, {20.0, 40.0}},
-                    SnapCase{"ViewStep", 4.0, 0, -1, 3, true, {24.0, 40.0}},
-                    SnapCase{"ViewStepWinsOverSetting", 4.0, 5.0, -1, 3, true, {24.0, 40.0}},
-                    SnapCase{"SettingStepWithoutView", 4.0, 5.0, -1, 3, false, {25.0, 40.0}},
-                    SnapCase{"OnlyU", 0, 0, -1, 1, true, {20.0, 41.6}},
-                    SnapCase{"SnapOff", 0, 0, 0, 3, true, {23.4, 41.6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(SnapCase{"DefaultStep", 0, 0, -1, 3, true, {20.0, 40.0}, 10.0},
+                    SnapCase{"ViewStep", 4.0, 0, -1, 3, true, {24.0, 40.0}, 4.0},
+                    SnapCase{"ViewStepWinsOverSetting", 4.0, 5.0, -1, 3, true, {24.0, 40.0}, 4.0},
+                    SnapCase{"SettingStepInView", 0, 5.0, -1, 3, true, {25.0, 40.0}, 5.0},
+                    SnapCase{"SettingStepWithoutView", 4.0, 5.0, -1, 3, false, {25.0, 40.0}, 5.0},
+                    SnapCase{"DefaultStepWithoutView", 4.0, 0, -1, 3, false, {20.0, 40.0}, 10.0},
+                    SnapCase{"OnlyU", 0, 0, -1, 1, true, {20.0, 41.6}, 10.0},
+                    SnapCase{"OnlyV", 0, 0, -1, 2, true, {23.4, 40.0}, 10.0},
+                    SnapCase{"SnapOn", 0, 0, 1, 3, true, {20.0, 40.0}, 10.0},
+                    SnapCase{"SnapOff", 0, 0, 0, 3, true, {23.4, 41.6}, 10.0}),
+    SnapCaseName);
+
+// ---- forced grid snapping -------------------------------------------------------------------
+
+// SnapOnGrid snaps whatever the settings say. Every case here switches snapping off, and its
+// expected point is the one the forced snap gives all the same.
+class ForcedGridSnapTest : public GridSnapTest {};
+
+TEST_P(ForcedGridSnapTest, APointSnapsEvenWhereTheSettingsLeaveItAlone) {
+  const SnapCase& c = GetParam();
+  SetUpGrid();
+  KovPathElement_var path = CasePath();
+  KovMathPoint2D point = kFreePoint;
+  // The settings must really leave the point alone, or the case would say nothing about forcing.
+  ASSERT_EQ(KovDbcSnapToolbox::SnapOnGridIfNeeded(point, c.mode, 0, path.Get()), S_FALSE);
+  ASSERT_EQ(point, kFreePoint);
+  EXPECT_TRUE(SUCCEEDED(KovDbcSnapToolbox::SnapOnGrid(c.mode, point, path.Get())));
+  EXPECT_EQ(point, c.expected);
+  EXPECT_DOUBLE_EQ(KovDbcSnapToolbox::GridStep(path.Get()), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ForcedGridSnapTest,
+    testing::Values(SnapCase{"DefaultStep", 0, 0, 0, 3, true, {20.0, 40.0}, 10.0},
+                    SnapCase{"ViewStep", 4.0, 0, 0, 3, true, {24.0, 40.0}, 4.0},
+                    SnapCase{"SettingStep", 0, 5.0, 0, 3, true, {25.0, 40.0}, 5.0},
+                    SnapCase{"ViewStepWinsOverSetting", 4.0, 5.0, 0, 3, true, {24.0, 40.0}, 4.0},
+                    SnapCase{"OnlyU", 4.0, 0, 0, 1, true, {24.0, 41.6}, 4.0},
+                    SnapCase{"OnlyV", 4.0, 0, 0, 2, true, {23.4, 40.0}, 4.0}),
+    SnapCaseName);
+
+TEST_F(LeaderPositioningTest, AForcedSnapRefusesAModeThatSnapsNothing) {
+  KovPathElement_var path = ViewPath();
+  KovMathPoint2D point = kFreePoint;
+  EXPECT_EQ(KovDbcSnapToolbox::SnapOnGrid(0, point, path.Get()), E_INVALIDARG);
+  EXPECT_EQ(point, kFreePoint);
+}
+
+TEST_F(LeaderPositioningTest, TheGridIsTheViewsWhenThePathLeadsOnToAnAnnotation) {
+  view->SetProperty("grid-step", 4.0);
+  KovPathElement_var path;
+  path.Attach(kovhost::MakePath({view, text}));
+  EXPECT_DOUBLE_EQ(KovDbcSnapToolbox::GridStep(path.Get()), 4.0);
+  KovMathPoint2D asked = kFreePoint;
+  EXPECT_EQ(KovDbcSnapToolbox::SnapOnGridIfNeeded(asked, 3, 0, path.Get()), S_OK);
+  EXPECT_EQ(asked, KovMathPoint2D(24.0, 40.0));
+  KovMathPoint2D forced = kFreePoint;
+  EXPECT_TRUE(SUCCEEDED(KovDbcSnapToolbox::SnapOnGrid(3, forced, path.Get())));
+  EXPECT_EQ(forced, KovMathPoint2D(24.0, 40.0));
+}
 
 // ---- leaders and attachment points ----------------------------------------------------------
 
